When the window refuses an OpenGL context older than version 4, the console text sends the user to the web site. It never says which driver or renderer gave that context, or why the version is so low. The user therefore cannot tell a missing graphics driver from a remote session or from a window that asked for too little. After the refusal text, print what the host reports about the context, the likely causes and what to do about each. Do this whether or not the program then stops. When the version is a forced one, the console output must stay as it is today.

The version check in `initialize` takes the major and minor version from `context->format()`. It replaces both with the forced version when `forcedMajorVersion` and `forcedMinorVersion` are both at least 0. If the result is too old, the console text ends by pointing to the web site "for more information". After that the code tests `exitIfNoOpenGL4`.

That ending is the weak point. A context below 4 has several quite different origins, and each needs a different remedy. The graphics driver may be missing, so that a software renderer takes over. The display may be forwarded over SSH. The window may have requested an old version, or the Qt platform may give OpenGL ES. The closing lines treat all of these alike, although the program holds the evidence at that very moment.

The evidence comes from three sources. The context gives its format, whether it is OpenGL ES, and the driver's vendor, renderer and version strings. The window gives its `requestedFormat()`, and the base window documents that the context is created with that format. The process environment holds the variables by which Mesa changes the renderer or the announced version, and `SSH_CONNECTION` for a remote session.

I want the report directly after the web site lines and before the `exitIfNoOpenGL4` test. On the exit path the application decides how to end, and it probably does so without coming back, so anything printed later could be lost. At this position one call serves both the stopping path and the path that carries on with the old context.

The forced version needs care. With a forced 3.3 on a context that really is 4.5, the refusal is only simulated. A report would then describe a healthy driver and offer causes for a problem that does not exist. I therefore keep the forced condition in a local `forced` and print the report only when it is false. The condition itself stays the same, so a forced version with only one part set still does not count as forced. Any test that forces an old version and compares the console text keeps its expected output.

I separate facts from causes. The facts are what the host states: the context's version and profile, what the window asked for, and the three driver strings. Any of the three Mesa variables that is set also appears, with its value. The causes are deductions, so they come under their own heading, "Likely causes", each with a remedy on the next line. A user who disagrees with a deduction still has the facts to pass on.

The Mesa variables stay among the facts on purpose. `LIBGL_ALWAYS_SOFTWARE=0` is set but asks for nothing, and deciding which values count as "on" would mean copying Mesa's own parsing rules here. Printing the name, the value and what the variable governs avoids a wrong accusation. The value goes through `lum_ShownName`, so an empty value or one with a line end still shows clearly on one line.

Reading the driver strings requires a current context. The base class promises one when it runs `initialize`, but a direct call could arrive without it. The string helper compares `QOpenGLContext::currentContext()` with the window's context and returns an empty text when they differ. It also turns a null result of `glGetString` into an empty text. A fact without a value is left out, so the report never shows a label with nothing after it. I go through `context->functions()` because the 4.0 core function object cannot be expected from a context that has just been found older than 4.

The causes follow from simple tests. An OpenGL ES context is named as such, and the desktop request is then not examined. Otherwise a requested major version below 4 is one cause, and a request without the core profile is another, because some drivers stop at an older version without it. A renderer name containing "llvmpipe", "softpipe", "Software" or "GDI Generic" indicates software rendering. A set `SSH_CONNECTION` points to a remote session. If none of these applies, the report says that the card or its driver offers no newer version, so the heading always has at least one entry.

Take a window that requests 2.0 without a profile, on a local host whose renderer string starts with "llvmpipe" and whose context is 3.1 without a profile. Today the text after the refusal is the web site reference and blank lines. With the change, the facts show `openGL 3.1, no profile` for the context and `openGL 2.0, no profile` for the request, followed by the driver strings. Three causes come next: the request for only 2.0, the missing core profile and the software renderer.

Now take a window that requests 4.5 core and receives 3.3 core from a hardware driver in a local session. The facts show both formats side by side, and the only cause is the fallback about the card or its driver. This is useful as well, because it tells the user that the program asked correctly and that changing its settings will not help.

I considered putting these details inside the framed message instead. Driver strings have no fixed length, while the frame is built from lines with a fixed number of characters, so a long renderer name would break the right border. Plain indented lines below the frame have no such limit, and the framed text does not change. I also considered saying more only on the stopping path, but a window that stays open and displays nothing puzzles the user just as much.

All the new code can live in this file as static helpers, with one call from `initialize`. Nothing has to be declared elsewhere, and the acceptance rule and the order of the later steps do not change. The output goes through `lum_Printf` like the rest, so it can be captured in the same way. The explicit includes for `QOpenGLFunctions`, `QSurfaceFormat` and `std::vector` record what the helpers use directly.

A test should pin down first that a forced old version prints no "Likely causes" heading, with and without the exit option. A context that is genuinely old is harder to arrange on a machine with a recent driver. Setting `MESA_GL_VERSION_OVERRIDE` to 3.3 before the context is created probably achieves it under Mesa, though that still has to be checked. Such a test can then look for the heading, the variable with its value and the context line, and it should avoid comparing the driver strings, which differ between hosts.

@@ -1,17 +1,39 @@
-// Construction, the OpenGL version check, the banner, the dimension and the per-object loops.
+// Construction, the OpenGL version check with its report on a refused context, the banner, the dimension
+// and the per-object loops.
 #include "scene/scene_window.h"
 
 #include "lummsh/core/core.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_4_0_Core>
+#include <QSurfaceFormat>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Null by default, in which case no banner is printed.
 void (*LumSceneWindow::startupBanner)() = nullptr;
+
+// The environment variables by which Mesa takes another renderer or announces another version, with what
+// each one governs. The report on a refused context shows those that are set, with their values.
+static const struct {
+  const char *name;
+  const char *governs;
+} contextVariables[] = {
+    {"MESA_GL_VERSION_OVERRIDE", "the openGL version announced"},
+    {"LIBGL_ALWAYS_SOFTWARE", "rendering without the graphics card"},
+    {"LIBGL_ALWAYS_INDIRECT", "rendering through the X server"},
+};
+
+// Whether a GL_RENDERER text names a renderer that works without a graphics card.
+static bool rendersInSoftware(const std::string &renderer) {
+  for (const char *word : {"llvmpipe", "softpipe", "Software", "GDI Generic"})
+    if (renderer.find(word) != std::string::npos) return true;
+  return false;
+}
 
 LumSceneWindow::LumSceneWindow() : OpenGLWindow(nullptr) {
   // Each constructor delegates its whole set-up to init.
@@ -95,6 +117,65 @@
   screenshotName.clear();
 }
 
+namespace {
+// Why a context may be older than openGL 4, and what the user can do about it.
+struct LikelyCause {
+  std::string reason;
+  std::string remedy;
+};
+} // namespace
+
+// A text of the driver (GL_VENDOR, GL_RENDERER, GL_VERSION); empty when `context` is not current or the
+// driver gives none.
+static std::string contextString(QOpenGLContext *context, GLenum name) {
+  if (QOpenGLContext::currentContext() != context) return std::string();
+  const GLubyte *text = context->functions()->glGetString(name);
+  return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The version of a surface format, for example "3.3".
+static std::string versionText(const QSurfaceFormat &format) {
+  return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// The version and the profile of a surface format, for example "openGL 3.3, core profile".
+static std::string formatText(const QSurfaceFormat &format, bool es) {
+  // OpenGL ES has no profiles.
+  if (es) return "openGL ES " + versionText(format);
+  const std::string text = "openGL " + versionText(format);
+  if (format.profile() == QSurfaceFormat::CoreProfile) return text + ", core profile";
+  if (format.profile() == QSurfaceFormat::CompatibilityProfile) return text + ", compatibility profile";
+  return text + ", no profile";
+}
+
+// The likely causes of a context older than openGL 4, at least one.
+static std::vector<LikelyCause> likelyCauses(const QSurfaceFormat &requested, bool es,
+                                             const std::string &renderer) {
+  std::vector<LikelyCause> causes;
+  if (es) {
+    causes.push_back({"the context is openGL ES, which has no version 4",
+                      "use a Qt platform that gives desktop openGL"});
+  } else {
+    if (requested.majorVersion() < 4)
+      causes.push_back({"the window asked for openGL " + versionText(requested) + " only",
+                        "request at least version 4.0 in the surface format"});
+    if (requested.profile() != QSurfaceFormat::CoreProfile)
+      causes.push_back({"the window did not ask for the core profile, and some drivers then stop at an "
+                        "older version",
+                        "request the core profile in the surface format"});
+  }
+  if (rendersInSoftware(renderer))
+    causes.push_back({"the renderer works in software, without the graphics card",
+                      "install or enable the driver of the graphics card"});
+  if (std::getenv("SSH_CONNECTION"))
+    causes.push_back({"the session runs over SSH, and a forwarded display often offers an old version only",
+                      "start the program in a session on the host itself"});
+  if (causes.empty())
+    causes.push_back({"the graphics card or its driver offers no newer version",
+                      "update the driver, or use a host with a more recent graphics card"});
+  return causes;
+}
+
 void LumSceneWindow::render(QPainter *) {
   // The painter is ignored.
   render();
@@ -104,6 +185,35 @@
 static std::string boxLine(const char *left, char c, int count, const char *right) {
   // For example boxLine(" ", '-', 71, " \n") gives a space, 71 dashes, a space and a newline.
   return std::string(left) + std::string(count, c) + right;
+}
+
+// One fact of the report on a refused context, the values in one column; no line for an empty value.
+static void printFact(const char *label, const std::string &value) {
+  if (!value.empty()) lum_Printf("    %-12s %s\n", label, value.c_str());
+}
+
+// The report on a context older than openGL 4: what the host states, then the likely causes, each with its
+// remedy. `requested` is the format the window asked for.
+static void printContextReport(QOpenGLContext *context, const QSurfaceFormat &requested) {
+  const bool es = context->isOpenGLES();
+  const std::string renderer = contextString(context, GL_RENDERER);
+  lum_Printf("  What this host reports:\n");
+  printFact("context", formatText(context->format(), es));
+  printFact("asked for", formatText(requested, requested.renderableType() == QSurfaceFormat::OpenGLES));
+  printFact("vendor", contextString(context, GL_VENDOR));
+  printFact("renderer", renderer);
+  printFact("driver", contextString(context, GL_VERSION));
+  // The values are shown without judging them: a variable can be set and still ask for nothing ("0").
+  for (const auto &variable : contextVariables)
+    if (const char *value = std::getenv(variable.name))
+      printFact("environment", std::string(variable.name) + "=" + lum_ShownName(value) + " (" +
+                                   variable.governs + ")");
+  lum_Printf("  Likely causes:\n");
+  for (const LikelyCause &cause : likelyCauses(requested, es, renderer)) {
+    lum_Printf("    - %s:\n", cause.reason.c_str());
+    lum_Printf("      %s\n", cause.remedy.c_str());
+  }
+  lum_Printf(" \n");
 }
 
 void LumSceneWindow::initialize() {
@@ -112,7 +222,8 @@
   int major = context->format().majorVersion();
   int minor = context->format().minorVersion();
   // The forced version replaces the context's only when both parts are at least 0.
-  if (forcedMajorVersion >= 0 && forcedMinorVersion >= 0) {
+  const bool forced = forcedMajorVersion >= 0 && forcedMinorVersion >= 0;
+  if (forced) {
     major = forcedMajorVersion;
     minor = forcedMinorVersion;
   }
@@ -133,6 +244,9 @@
     lum_Printf("  Please see the lumoq 4 web site for the supported graphics set-ups\n");
     lum_Printf("  for more information. \n");
     lum_Printf(" \n\n");
+    // A forced version says nothing of the real context, so there is nothing to explain then. The report
+    // comes before the exit below, which may end the program.
+    if (!forced) printContextReport(context, requestedFormat());
     // On this path neither setupOpenGL nor drawNow runs.
     if (exitIfNoOpenGL4) {
       // The application decides how to end (status 1); nothing is drawn meanwhile.
